On Windows the margin for punctual sleeps is always measured at the first call to `PunctualMarginNanos()`. One late wake-up during that measurement fixes the margin for the whole process, so two benchmark runs on the same machine can watch the clock for different lengths of time. Let a user set the margin on Windows through the environment variable `PC_PUNCTUAL_MARGIN_US`, a whole number of microseconds from 0 to 20000, where 0 means no margin. A set margin should skip the measurement. If the variable is missing or its value is unusable, the margin should be measured as today.

`PunctualMarginNanos()` decides how early a punctual sleep wakes so that the rest can be spent watching the clock. On Windows it calls `WorstLateness(2'000'000)` once, takes one and a half times the result, clamps that between 300'000 and 4'000'000 ns, and keeps it in a function-local static. No input reaches this calculation from outside, so whatever the first call measures stays for the life of the process.

The weak point is that the figure is a worst case over a few tries. If the worst wake-up is 100'000 ns late, one and a half times that is 150'000 ns, which the clamp raises to 300'000 ns. If a busy moment makes one try 2'000'000 ns late, the margin becomes 3'000'000 ns, ten times as long, on the same machine with the same program. For ordinary play that is a reasonable choice, because it errs towards punctuality. For comparing runs it is a hidden variable.

That matters because the benchmark's paced front end initialises its spin margin from this function, and the window front end subtracts the same value from its deadlines. Two runs may therefore spend different amounts of processor time polling, for a reason unrelated to the code under comparison. The measurement also takes time. `kTries` is 8, and the comment says that both the timer and a condition variable's timed wait are tried, so the first call probably takes at least 32 ms in 2 ms waits alone.

One alternative is to make the measurement steadier, for example by dropping the single worst try. That would change how the margin is measured on every machine, including those where the worst try is typical, and it still would not guarantee two runs the same number. What is missing is a way to state the margin, so I leave the measurement and its clamp alone and let a value given from outside take precedence.

The function takes no argument, and its declaration is shared with the other hosts, so an environment variable suits it better than a parameter. It reaches the benchmark and the window front end without either of them changing. I read it with `GetEnvironmentVariableW`, since `windows.h` is already included and the file already calls the wide variants of the Windows functions. The name ends in `US` because microseconds are a convenient unit here: 300 us is easier to type correctly than 300000 ns.

The accepted range is 0 to 20'000 us. The upper end is derived from `kPunctualFromNanos`, which is 20'000'000 ns and is the shortest sleep that is treated as punctual. At that margin such a sleep is spent entirely on watching the clock, so a longer margin would gain it nothing. I do not apply the 4 ms cap to a set value, because that cap protects against a bad measurement, whereas a number typed on purpose may reasonably exceed it on a machine with very late timers.

Zero needs a deliberate decision. The 300 us minimum belongs to the measured path, and applying it to a set value would make it impossible to turn the watching off. `EndsPunctually` already requires a margin greater than zero, so 0 leads to a plain sleep to the deadline, which is a useful baseline for a benchmark. The result therefore has to distinguish a margin of 0 from no setting at all, which is why the helpers return `std::optional<std::int64_t>` and not a plain number with 0 as the marker.

With the variable set to `500`, the present code ignores it and returns whatever it measures, for instance 750'000 ns when the worst lateness is 500'000 ns. The new code returns 500'000 ns without calling `WorstLateness`. With `0` it returns 0, where the present code can never return less than 300'000 ns. With `20001` the parser finds the value above `kMostSetMicros` and gives nothing, so the measurement runs as it does now.

The parser accepts decimal digits only, so `1.5`, `-1` and `500us` all fall back to measuring. Trailing spaces are the one exception, because setting a variable and starting the program on the same command line in the Windows shell easily leaves a space after the number. The range check sits inside the loop, so a long row of digits is rejected before the sum can overflow. The 16-character buffer leaves ample room for five digits. When a value does not fit, `GetEnvironmentVariableW` returns the size it needs, and the test against `text.size()` catches that.

An unusable value is ignored silently. A message would be friendlier, but this code also runs under the terminal front end, where stray output could disturb the screen, and the function has no channel for reporting errors. Falling back to the measurement at least leaves the program working exactly as it does without the variable.

`UseFineTimerSlack()` has to stay ahead of the new check. Today a call to `PunctualMarginNanos()` also requests the 1 ms timer period, and a caller may depend on that without knowing it. If a set margin returned first, sleeps could become coarser just when someone is trying to control them. The static still settles the value once, so changing the variable later in the process has no effect. The comment above the function says that the margin is measured at the first punctual sleep, which stops being true in every case, so it needs new wording. The shared header describes the Windows margin as measured too, and that description deserves a follow-up.

A test should set the variable before the first call and run each value in its own process, because of the static. It should pin down that `500` gives 500'000, that `500` followed by a space gives the same, that `0` gives 0, and that `20000` gives 20'000'000. For `20001`, an empty value, a value of spaces only and `abc`, it can only check that the result lies between 300'000 and 4'000'000, since the measured figure varies from one machine to another.

@@ -1,6 +1,8 @@
 // The steady clock and the sleep on Windows: a high-resolution waitable
 // timer where the system has one (Windows 10 1803 and later), else a plain
-// one with the system's timer period at 1 ms.
+// one with the system's timer period at 1 ms. How early a punctual sleep
+// wakes is measured here, unless PC_PUNCTUAL_MARGIN_US in the environment
+// sets it: whole microseconds, 0 for no margin at all.
 #include "host/host_clock.hpp"
 
 #include <windows.h>
@@ -8,8 +10,11 @@
 #include <timeapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
+#include <string_view>
 
 namespace pc::host {
 namespace {
@@ -17,6 +22,13 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+// The environment variable that sets the margin of punctual sleeps, and the
+// most it may ask for: with a margin as long as the shortest punctual sleep,
+// that sleep is spent watching the clock from its start.
+constexpr wchar_t kMarginVariable[] = L"PC_PUNCTUAL_MARGIN_US";
+constexpr std::int64_t kNanosPerMicro = 1'000;
+constexpr std::int64_t kMostSetMicros = kPunctualFromNanos / kNanosPerMicro;
 
 // One timer per sleeping thread, closed with the thread.
 class Timer {
@@ -48,6 +60,34 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// The microseconds that `text` gives: decimal digits, at most
+// kMostSetMicros. Nothing for any other text.
+std::optional<std::int64_t> ParseMarginMicros(std::wstring_view text) {
+  // "set NAME=500 && program" in the shell leaves a space after the number.
+  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t micros = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    micros = micros * 10 + (c - L'0');
+    if (micros > kMostSetMicros) return std::nullopt;
+  }
+  return micros;
+}
+
+// The margin that the environment sets, in nanoseconds; nothing when the
+// variable is missing or its value is not usable.
+std::optional<std::int64_t> MarginFromEnvironment() {
+  std::array<wchar_t, 16> text{};
+  const DWORD length =
+      GetEnvironmentVariableW(kMarginVariable, text.data(), static_cast<DWORD>(text.size()));
+  // 0 when missing or empty; the size needed when the value does not fit.
+  if (length == 0 || length >= text.size()) return std::nullopt;
+  const std::optional<std::int64_t> micros = ParseMarginMicros(std::wstring_view(text.data(), length));
+  if (!micros) return std::nullopt;
+  return *micros * kNanosPerMicro;
+}
 
 // How late a sleep of `nanos` wakes, at worst over a few tries, for the
 // timer and for a condition variable's timed wait (the window sleeps so).
@@ -91,12 +131,16 @@
 }
 
 // Windows' timers wake later than Linux's and by how much differs from one
-// machine (and Wine) to the next, so the margin is measured once, at the
-// first punctual sleep: the worst lateness seen, with room to spare, never
-// less than Linux's 300 us nor more than 4 ms.
+// machine (and Wine) to the next, so the margin is measured: the worst
+// lateness seen, with room to spare, never less than Linux's 300 us nor more
+// than 4 ms. A margin set in the environment is taken as it stands instead,
+// without measuring, so that runs can be compared. Either way the first call
+// settles it for the whole process.
 std::int64_t PunctualMarginNanos() {
   static const std::int64_t margin = [] {
+    // Wanted for a set margin too: the sleeps before it are the same.
     UseFineTimerSlack();
+    if (const std::optional<std::int64_t> set = MarginFromEnvironment()) return *set;
     const std::int64_t worst = WorstLateness(2'000'000);
     return std::clamp<std::int64_t>(worst + worst / 2, 300'000, 4'000'000);
   }();
